The recorder answers every key wait with a space, so a viewer built against it can only be driven down the path a space takes. What it does on other keys, or when a timed wait passes with no key, goes untested. Let WINDOW_KEYS give the answers in order as comma-separated decimal key codes, with -1 for no key; a wait without a time limit should pass over -1. Once the codes run out, waits answer a space. While WINDOW_KEYS is set, write each answer to the log as `key <code>`. A malformed list should stop the program with a message. Without the variable, answers and log stay as they are.

The recorder exists so that two runs of a viewer can be compared from outside, but the viewer's only input here is the key that `cvWaitKey` returns, and that function ends in `return space_key;`. Whatever the delay and however many waits came before, the answer is 32. A viewer that quits on Escape, steps on a letter or keeps animating while no key arrives shows none of that under the recorder. The comparison is therefore probably limited to one path through each viewer.

The recorder already takes its settings from the environment: WINDOW_LOG names the log and WINDOW_WAIT_MS sets how long a wait lasts. A third variable, WINDOW_KEYS, fits that pattern and lets the same viewer binary run under several scripts without being rebuilt. Changing the constant `space_key` to another key would only move the viewer to a different single path, and it would alter the runs that rely on the space today.

I want the list to hold decimal codes and not characters. With characters, a space or a comma would need quoting, `5` could mean either the digit key or code 5, and arrow keys have no character at all. A decimal code is exactly what `cvWaitKey` returns, so the script says literally what the viewer will receive. It also leaves room for -1, which is what OpenCV returns when a timed wait ends without a key.

That value needs one rule of its own. In OpenCV, a delay of zero or less means waiting until a key arrives, so such a wait cannot return -1. If the stand-in did so anyway, it would drive a viewer into a state that real use never reaches. `next_key` therefore takes the delay, and for a wait without a limit it moves past any -1 entries to the next real key. If only -1 entries remain, it reaches the end of the list and answers a space.

Take WINDOW_KEYS set to `-1,110,27` and a viewer that calls `cvWaitKey(10)` four times. At present the variable means nothing and the four answers are 32, 32, 32 and 32. With the script they are -1, 110, 27 and then 32, because the list has run out. If the viewer calls `cvWaitKey(0)` instead, the first answer is 110, the second is 27 and the later ones are 32.

Falling back to a space at the end keeps the familiar behaviour as the default, and a script only has to list the keys up to the point of interest. Answering -1 from then on would risk hanging any viewer that loops until a key arrives. The space can still leave a viewer running if it quits only on another key, but that is already so today, and the script can now supply the quitting key.

The log should show the answers as well, since two runs with different scripts could otherwise record the same waits and leave a reader guessing where they parted. After the wait, and after any sleep that WINDOW_WAIT_MS asks for, a line such as `key 110` follows the `wait 10` line. I write it only while WINDOW_KEYS is set, because a log from an unscripted run may be compared with one saved earlier, and an extra line per wait would break that. A variable that is set but empty scripts no keys, yet it still records the answers, so each wait gets `key 32`.

A mistyped list has to be loud. If `27,x` were read as just 27, the run would carry on with keys nobody asked for, and two such runs would still agree with each other. `read_keys` therefore rejects an entry without a number, trailing text after a number, an empty entry such as the one a final comma leaves, and a code below -1 or above `INT_MAX`. It prints the rest of the list from the bad entry to stderr and exits with failure. The list is read once, at the first wait, so that is when the error appears. `strtol` skips leading blanks, so `27, 110` is accepted.

A test should pin the four answers of the example for timed waits, the skipped -1 for a zero delay, and the matching `key` lines in the log. It should also check that `27,x` and `27,` end the program with a failure status. Most important is a run without WINDOW_KEYS: every wait still returns 32 and the log has no `key` lines. The comment at the top of the file has to change too, since it says flatly that waits answer a space.

@@ -2,14 +2,19 @@
 // tests: every window made, every image shown (its size, type and a hash of
 // its pixels), every status-bar text and every key wait is written, a line
 // each, to the file WINDOW_LOG names, so that two runs of a viewer can be
-// compared from outside. Waits answer a space; WINDOW_WAIT_MS makes each
+// compared from outside. Waits answer a space, unless WINDOW_KEYS lists the
+// answers to give first: decimal key codes with commas between, -1 for a
+// wait that ends without a key, as in "-1,110,27". While it is set, each
+// answer is written too, as a line after its wait. WINDOW_WAIT_MS makes each
 // wait last that long first, as a person looking would.
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr int space_key = ' ';
+constexpr int no_key = -1;  // what a timed wait answers when no key came
 
 std::FILE* log_file()
 {
@@ -45,6 +51,41 @@
         for (size_t b = 0; b < row_bytes; ++b)
             hash = (hash ^ image.ptr(r)[b]) * 1099511628211ull;
     return hash;
+}
+
+// The key codes in a WINDOW_KEYS list, in order; none if it is unset or
+// empty. A malformed list ends the program: a run on other keys than the
+// ones asked for would prove nothing.
+std::vector<int> read_keys(const char* list)
+{
+    std::vector<int> keys;
+    if (list == nullptr || *list == '\0')
+        return keys;
+    for (const char* entry = list;; ++entry) {
+        char* end = nullptr;
+        const long code = std::strtol(entry, &end, 10);
+        const bool ends_well = end != entry && (*end == ',' || *end == '\0');
+        if (!ends_well || code < no_key || code > INT_MAX) {
+            std::fprintf(stderr, "WINDOW_KEYS: no key code at \"%s\"\n", entry);
+            std::exit(EXIT_FAILURE);
+        }
+        keys.push_back(static_cast<int>(code));
+        if (*end == '\0')
+            return keys;
+        entry = end;
+    }
+}
+
+// The answer to a wait of this delay: the next listed key, or a space once
+// the list has run out. A wait without a limit (zero or less) ends only at a
+// key, so it passes over the entries that stand for none.
+int next_key(int delay)
+{
+    static const std::vector<int> keys = read_keys(std::getenv("WINDOW_KEYS"));
+    static size_t next = 0;
+    while (delay <= 0 && next < keys.size() && keys[next] == no_key)
+        ++next;
+    return next < keys.size() ? keys[next++] : space_key;
 }
 
 }  // namespace
@@ -78,5 +119,10 @@
     write_line("wait%s %s\n", "", text);
     if (const char* look = std::getenv("WINDOW_WAIT_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(look)));
-    return space_key;
+    const int key = next_key(delay);
+    if (std::getenv("WINDOW_KEYS") != nullptr) {
+        std::snprintf(text, sizeof text, "%d", key);
+        write_line("key%s %s\n", "", text);
+    }
+    return key;
 }
